Coverage of a stroke counts the single grid cell in which each move ends. When the finger moves quickly, the cells it crosses between two touch positions are never counted, so the fraction passed to the coverage delegate falls short of what the player rubbed over. Let a tool opt in, through the config value `precentPath` set to `1`, to having a move count the cells along its path as well, including when the move ends outside the rectangle. Such a move should report progress to the delegate at most once. Tools without that value must keep counting as they do now.

`precentMove` takes one response position, checks that it lies in `_precentRect`, turns it into a column and a row, and marks that single cell. `executeLogicMove` already has both ends of the movement, because it passes `previous` and `current` to `_logic->touchMove`, but the coverage step that follows ignores `previous`. The number of counted cells therefore depends on how many touch events arrive, and not only on where the finger went.

Take a 200 x 100 rectangle at (100, 50), with cells of 20 x 10. One move takes the response point from (105, 55) to (295, 55), straight through the bottom row. Today only the end point counts: its offsets are 195 and 5, which give column 9, row 0 and index 9, so the delegate receives 0.01 on a fresh grid. If the same move ends at (320, 55) instead, `containsPoint` fails because the right edge is at 300, and nothing counts at all.

Counting the path for all tools would be the simplest behaviour to describe, but it makes coverage grow faster. Scenes probably compare the fraction with thresholds chosen for the present counting, so a silent change could finish a step too early. I prefer an opt-in. The config map suits this, since table columns are already stored on tools through `insertConfigData`, and a new column then switches the behaviour for one tool without any new interface. The value has to be exactly `1`; a missing or different value leaves `precentMove` in charge.

The marking itself moves into a file-local function, `markPrecentPath`, which takes the cells, the rectangle, the cell size and two points, and returns how many cells are newly marked. `precentMove` calls it with the same point twice, so both modes share the offset truncation, the clamp and the rule that a marked cell isn't counted again. With equal ends the distance is 0, the step count is raised to 1, and both samples are exactly that point. The second sample finds the cell already marked, so the result is one cell or none, as today.

For the path I sample the segment instead of computing each grid crossing exactly. The spacing is at most half the smaller cell side, with a floor of one unit, because offsets are truncated to whole units anyway and a tiny cell size shouldn't produce a huge loop. The cost is that a cell whose corner is only clipped between two samples can be missed. That seems acceptable for a measure of how much has been rubbed, and I state it in the comment.

In the first example the spacing is 5 and the distance 190, which gives 38 steps. The samples pass through all ten columns of row 0, so ten cells are marked and the delegate receives 0.1. For the move that ends at (320, 55), the distance is 215 and there are 43 steps. The samples beyond x = 300 are skipped, but the ten cells inside still count. The rectangle test therefore has to apply to each sample and not to the end of the move.

The delegate needs some care. Calling it for each marked cell would fire it up to ten times in that example, and a callback might end the stroke or change the count halfway through the loop. Scene code does call `precentEnd` on tools, possibly from such a callback. So I finish marking first, add the total to the count, and then notify once with the final fraction. If nothing new is marked, the count stays put and the delegate isn't called, which matches the early return in the present code.

That last step is also shared, in `addPrecent`, which uses the public getters and setter of the tool. It copies the delegate before calling it, so a callback that installs another delegate doesn't replace the function while it is running. The divisor stays 100, so a single-cell move passes the same fraction as before.

The path includes its starting point. On the first move of a stroke this counts the cell where the finger started, if it lies in the rectangle, which the end-point counting leaves out. On later moves the start is normally the end of the move before, so its cell is already marked and adds nothing. An empty grid or a cell size that isn't positive still counts nothing in either mode.

Tests should pin down the horizontal move with and without the config value, expecting 10 cells and 1 cell, and exactly one delegate call in each case. They should also cover the move that ends outside the rectangle, a repeat of the same path that adds nothing and makes no call, and a value other than `1`, which must behave like the default. A move with coverage disabled should leave the count alone even when the config value is set.

@@ -3,7 +3,9 @@
  * positions into calls on the operate logic. The response and action points are read through the
  * use sprite's transform, so that sprite must be placed before the executeLogic methods read a
  * position. The installed ToolDriver supplies the logic and says whether a tool is active. While
- * _precentEnable is set, moves also mark a coverage grid, which the end of the stroke clears.
+ * _precentEnable is set, moves also mark a coverage grid, which the end of the stroke clears. The
+ * config value "1" under precentPath makes a move mark the cells along its path, not just the cell
+ * where it ends.
  */
 #include "Component/runtimeLibs/tool_core/Tool.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 ToolDriver* g_driver = nullptr;
+
+// Config key that, with the value "1", makes a move count the cells along its whole path.
+const char* const kPrecentPathKey = "precentPath";
+
+// Marks the cells under the segment between two world points, both ends included, and returns how
+// many of them were not marked before. Equal points mark a single cell.
+int markPrecentPath(std::vector<bool>& cells, const Rect& rect, const Size& cell, const Vec2& from,
+                    const Vec2& to) {
+    // The grid stays empty until setPrecentRect is called, and until then moves count nothing.
+    if (cells.empty() || cell.width <= 0 || cell.height <= 0) return 0;
+    // Samples lie at most half the smaller cell side apart, so only a cell clipped at a corner can
+    // be missed. Offsets are truncated to whole units, so a step below one unit gains nothing.
+    float step = std::max(1.0f, std::min(cell.width, cell.height) / 2);
+    int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+    int marked = 0;
+    for (int i = 0; i <= steps; ++i) {
+        Vec2 p = from.lerp(to, static_cast<float>(i) / static_cast<float>(steps));
+        if (!rect.containsPoint(p)) continue;
+        // With a 200 x 100 rectangle at (100, 50), the point (145.7, 73) gives offsets 45 and 23,
+        // column 2, row 2 and index 22. An offset of the full width would give column 10, which
+        // the clamp turns into 9.
+        float dx = std::trunc(p.x - rect.getMinX());
+        float dy = std::trunc(p.y - rect.getMinY());
+        int column = std::clamp(static_cast<int>(dx / cell.width), 0, 9);
+        int row = std::clamp(static_cast<int>(dy / cell.height), 0, 9);
+        size_t index = static_cast<size_t>(row * 10 + column);
+        // A cell counts once per stroke; crossing it again doesn't raise the count.
+        if (index >= cells.size() || cells[index]) continue;
+        cells[index] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Adds newly marked cells to the tool's count and tells the delegate once, after all of them.
+void addPrecent(Tool* tool, int marked) {
+    if (marked == 0) return;
+    tool->setPrecentCount(tool->getPrecentCount() + marked);
+    Tool::PrecentDelegate delegate = tool->getPrecentDelegate();
+    // Passes the covered fraction of the 100 cells: 25 marked cells give 0.25.
+    if (delegate) delegate(tool, static_cast<float>(tool->getPrecentCount()) / 100.0f);
+}
 }
 
 ToolDriver* ToolDriver::current() {
@@ -256,7 +300,11 @@
     placeUseSpriteAt(touch->getLocation());
     Vec2 current = getReponsePos();
     if (_logic) _logic->touchMove(previous, current);
-    if (_precentEnable) precentMove();
+    if (!_precentEnable) return;
+    if (getConfigData(kPrecentPathKey) == "1")
+        addPrecent(this, markPrecentPath(_precentCells, _precentRect, getPerCellSize(), previous, current));
+    else
+        precentMove();
 }
 
 void Tool::executeLogicUp() {
@@ -281,26 +329,9 @@
 void Tool::precentDown() {}
 
 void Tool::precentMove() {
+    // A path of one point: only the cell under the response point counts.
     Vec2 p = getReponsePos();
-    // The grid stays empty until setPrecentRect is called, and until then moves count nothing.
-    if (_precentCells.empty() || !_precentRect.containsPoint(p)) return;
-    Size cell = getPerCellSize();
-    if (cell.width <= 0 || cell.height <= 0) return;
-    float dx = std::trunc(p.x - _precentRect.getMinX());
-    float dy = std::trunc(p.y - _precentRect.getMinY());
-    // With a 200 x 100 rectangle at (100, 50), the point (145.7, 73) gives offsets 45 and 23,
-    // column 2, row 2 and index 22. An offset of the full width would give column 10, which the
-    // clamp turns into 9.
-    int column = std::clamp(static_cast<int>(dx / cell.width), 0, 9);
-    int row = std::clamp(static_cast<int>(dy / cell.height), 0, 9);
-    size_t index = static_cast<size_t>(row * 10 + column);
-    // A cell counts once per stroke; crossing it again neither raises the count nor calls the
-    // delegate.
-    if (index >= _precentCells.size() || _precentCells[index]) return;
-    _precentCells[index] = true;
-    ++_precentCount;
-    // Passes the covered fraction of the 100 cells: 25 marked cells give 0.25.
-    if (_precentDelegate) _precentDelegate(this, static_cast<float>(_precentCount) / 100.0f);
+    addPrecent(this, markPrecentPath(_precentCells, _precentRect, getPerCellSize(), p, p));
 }
 
 void Tool::precentEnd() {
